The binary stream tests promise that a refused stream leaves the grid as it was, but they compare only the two counts, one column width and one cell text. A load that gave up halfway and left behind a row height, a colour or a graphic would still pass.

Make the refusal checks cover everything the stream can carry. Include damage that follows a valid size header or a valid cell look. Also cover a stream cut off inside its last record, loaded at a point or as a whole grid, and a grid file cut short on disk.

The hostile stream test has the right intention and a narrow measurement. For each case it sets up a 3 by 3 grid with width 50 on column 0 and the text "old" at (0,0), loads the damaged bytes, and then reads back ColCount, RowCount, ColWidths(0) and Cells(0, 0). Those four values are the whole evidence that the grid stays as it was.

A binary grid stream carries more than that. Its header has a list of column widths and a list of row heights, and its cells can bring properties and graphics. A loader that applied row heights or a cell's look before it met the damage would break the promise, and the four checks would not notice. The starting grid makes this worse, because the setup gives it no colour, no graphic and no row height of its own that could be lost.

The cases have a similar gap. The last one puts a good cell in front of a damaged one, which is the pattern that exposes partial application. However, the good cell carries only a text, and its header is the one-by-one header without sizes. No case in the lines I am changing puts a valid full-grid header of another size, or a cell with a valid property record, in front of damage that is only found in a later record.

I want one comparison that covers everything, rather than a growing list of single checks. The file already has Saved, which returns every byte a rectangle is written as. Saving the whole grid before and after the load and comparing the two strings covers counts, sizes, texts, looks and graphics, as far as the stream carries them. The alternative is a snapshot struct with a field for each property, but that has to grow whenever the stream learns something new, and forgetting a field brings back today's weakness.

The comparison is valid only within one grid. The header includes the grid's own stream number, so two grids with equal contents still give different bytes. I therefore take the image before and after on the same grid and never compare across grids. I also compare with == inside EXPECT_TRUE, because a failure should not print two long binary strings.

The starting grid needs content that a partial load could damage. I keep width 50 and "old", so the existing checks hold unchanged, and I add height 33 on row 2, a yellow cell at (1,1) and a progress graphic with the value 50 at (2,0). Each hostile case gets a fresh grid on its own form. That way the graphic is created once per grid, and a case that fails cannot disturb the cases after it.

The four existing checks stay beside the image comparison. They are redundant when everything works, but they give a readable message when a count or the text "old" changes, whereas the image can only say that something differs. The try block with its two catch clauses becomes a small helper that takes a callable, because the cut stream and cut file checks need the same rule: EReadError and EProGridError count as a refusal, and any other exception still fails the test.

Take a full-grid header with counts 2 and 2, widths "70,71" and heights "35,36", followed by a good cell and then a damaged one. Suppose a loader applied the heights, failed on the damaged cell, and put back only the counts and the widths. The present checks would read 3, 3, 50 and "old" and pass, while row 1 would be left at height 36. With the image comparison, the saved height list differs from the one taken before the load, and the case fails by name.

The second new case places a cell whose alignment is taCenter in front of the same damaged cell. Its property record is the one from the unknown enumeration case, with a valid identifier in place of taUp. The damage in both new cases is the unknown tag 0x0E, which the table already relies on being refused. HostileCell always writes cell (0,0), so I give it a column and a row that default to 0. Existing calls then produce the same bytes, and the damaged cell can sit at (1,1).

Truncation deserves a test of its own, since an interrupted write or copy produces exactly that kind of damage. I build a two-by-two header, a whole cell holding "new", and a second cell holding "late", and I cut the second record at successive bytes. That record is 51 bytes long, and the cuts keep from 5 to 49 of them. With 5 bytes kept, the reader has "TPF0" and the class name's length but no name. With 49 kept, it has the value of HasProp but not the end of the property list.

I leave the extremes out on purpose. With nothing kept, the stream is simply a shorter one that ends on a record boundary. As far as I know, a single left-over byte is tolerated on purpose, so demanding a refusal there would be wrong. I also do not pin a stream that lacks only its very last zero byte, because whether the reader insists on it is a separate question from whether damage leaks into the grid.

The same cuts run through both ways of loading, at the point {1,1} and as a whole grid. Both probably share the code that reads records before anything is applied, and this still has to be checked by running the test. First, the uncut stream is placed at {1,1} and must bring "new" to (1,1) and "late" to (2,2), and the image must change. This shows that the hand-built records are valid and that the comparison can see a difference. Without it, a mistake in the builder could make every cut look correctly refused.

Files get the same treatment. The missing file check now compares the whole image as well as the text "f". For a cut file, I first write "g" into (0,0) of the source grid, save it under a second name and shorten that file by 4 bytes. The stream ends with the value of HasProp and two zero bytes, so removing 4 bytes also takes the last letter of the property name. The "g" matters, because reloading the content the target already holds could hide a half-applied load.

Nothing in the stream format or the grid changes, and no existing expectation is dropped. The one thing a maintainer will notice is that a failing case now reports its name through SCOPED_TRACE instead of appending it to each check. If any of the wider checks fails, that points to a real leak in the loader, and the loader is then the place to look.

@@ -1,5 +1,6 @@
 // The binary cell stream: its bytes, what a cell carries through it, where a rectangle lands, and
-// hostile streams that must leave the grid as it was.
+// hostile or cut streams that must leave the grid as it was, loaded whole, at a point or from a
+// file.
 #include "ProGridFixture.h"
 #include "grid/FilePicture.h"
 #include "grid/GridBinStream.h"
@@ -47,6 +48,34 @@
   g.SetFixedRows(0);
   g.SetColCount(cols);
   g.SetRowCount(rows);
+}
+
+// A small grid with something in each part a load can change: sizes, a text, a colour, a graphic.
+void FillOld(TProStringGrid& g) {
+  Plain(g, 3, 3);
+  g.SetColWidths(0, 50);
+  g.SetRowHeights(2, 33);
+  g.SetCells(0, 0, "old");
+  g.SetColors(1, 1, clYellow);
+  g.AddProgress(2, 0, clRed, clWhite);
+  g.GetCellGraphic(2, 0)->SetCellValue(50);
+}
+
+// The whole grid as its own stream. Compare images of one grid only: the header holds the grid's
+// stream number.
+std::string WholeImage(TProStringGrid& g) {
+  return Saved(g, {0, 0, g.ColCount() - 1, g.RowCount() - 1});
+}
+
+// Whether load ends in one of the two read errors; any other exception fails the test.
+template <class F> bool Refused(F load) {
+  try {
+    load();
+    return false;
+  } catch (const EReadError&) {
+  } catch (const EProGridError&) {
+  }
+  return true;
 }
 
 TEST_F(TBinStreamTest, GoldenBytesOfTheHeaderAndAPlainCell) {
@@ -407,12 +436,13 @@
   EXPECT_EQ(g->CellFilePicture()->Width(), 0);
 }
 
-// Builds one raw record of class cls for cell (0,0) with extra placed between Row and HasProp. The
-// class name's length goes into a single char, so names must be shorter than 256 bytes.
-std::string HostileCell(std::string_view cls, std::string_view extra) {
+// Builds one raw record of class cls for cell (col,row) with extra placed between Row and HasProp.
+// The class name's length goes into a single char, so names must be shorter than 256 bytes.
+std::string HostileCell(std::string_view cls, std::string_view extra, char col = 0, char row = 0) {
   std::string image = "TPF0"s + static_cast<char>(cls.size()) + std::string(cls) + '\0' +
                       "\x03"
-                      "Col\x02\x00\x03Row\x02\x00"s +
+                      "Col\x02"s +
+                      col + "\x03Row\x02"s + row +
                       std::string(extra) + "\x07HasProp\x08\0\0"s;
   return image;
 }
@@ -420,6 +450,10 @@
 TEST_F(TBinStreamTest, HostileStreamsAreRefusedAndTheGridStaysAsItWas) {
   // A valid one-by-one header, used as the prefix of the cases that damage only the cell records.
   const std::string good = GridStreamHeaderImage({1, 1, "", "", false, 1});
+  // A later cell with an unknown tag, met only after everything in front of it was read.
+  const std::string damaged = HostileCell("TGridCellIO", "\x04"
+                                                         "Cell\x0E",
+                                          1, 1);
   const struct {
     const char* Name;
     std::string Bytes;
@@ -452,23 +486,61 @@
                                                                           "Cell\x06\x03new") +
                                                HostileCell("TGridCellIO", "\x04"
                                                                           "Cell\x0E")},
+      {"a full grid of another size before a damaged cell",
+       GridStreamHeaderImage({2, 2, "70,71", "35,36", true, 1}) + HostileCell("TGridCellIO", "") + damaged},
+      {"a cell with a look before a damaged one",
+       good + "TPF0\x0BTGridCellIO\0\x03"
+              "Col\x02\x00\x03Row\x02\x00\x07HasProp\x09\0\0"
+              "TPF0\x0FTGridCellPropIO\0\x18"
+              "CellProperties.Alignment\x07\x08taCenter\x0AHasGraphic\x08\0\0"s +
+           damaged},
   };
-  // Each case starts from the same 3 by 3 grid with width 50 and text "old" at (0,0). It must
-  // throw one of the two read errors and leave all four of those values in place.
+  // Each case starts from a fresh grid with the same content. It must throw one of the two read
+  // errors and leave everything the stream can carry in place; the four single values are checked
+  // first because they say more when they fail than the image does.
   for (const auto& c : cases) {
-    Plain(*Grid, 3, 3);
-    Grid->SetColWidths(0, 50);
-    Grid->SetCells(0, 0, "old");
-    try {
-      Load(*Grid, c.Bytes, {0, 0}, true);
-      ADD_FAILURE() << c.Name << ": loaded";
-    } catch (const EReadError&) {
-    } catch (const EProGridError&) {
+    SCOPED_TRACE(c.Name);
+    TGridOnForm<> target(false);
+    TProStringGrid& g = *target.Grid;
+    FillOld(g);
+    const std::string before = WholeImage(g);
+    EXPECT_TRUE(Refused([&] { Load(g, c.Bytes, {0, 0}, true); })) << "loaded";
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.ColWidths(0), 50);
+    EXPECT_EQ(g.Cells(0, 0), "old");
+    EXPECT_TRUE(WholeImage(g) == before) << "the grid changed";
+  }
+}
+
+// The whole record in front of the cut one must not arrive either.
+TEST_F(TBinStreamTest, AStreamCutInsideItsLastRecordChangesNothing) {
+  const std::string header = GridStreamHeaderImage({2, 2, "", "", false, 1});
+  const std::string first = HostileCell("TGridCellIO", "\x04"
+                                                       "Cell\x06\x03new");
+  const std::string last = HostileCell("TGridCellIO", "\x04"
+                                                      "Cell\x06\x04late",
+                                       1, 1);
+  // Uncut and placed at a point, both cells arrive and the image shows it.
+  TGridOnForm<> uncut(false);
+  FillOld(*uncut.Grid);
+  const std::string old = WholeImage(*uncut.Grid);
+  Load(*uncut.Grid, header + first + last, {1, 1});
+  EXPECT_EQ(uncut.Grid->Cells(1, 1), "new");
+  EXPECT_EQ(uncut.Grid->Cells(2, 2), "late");
+  EXPECT_FALSE(WholeImage(*uncut.Grid) == old);
+
+  for (bool whole : {false, true}) {
+    TGridOnForm<> target(false);
+    FillOld(*target.Grid);
+    const std::string before = WholeImage(*target.Grid);
+    // From the signature with the class name's length up to the last value without the list's end.
+    for (std::size_t keep = 5; keep + 1 < last.size(); ++keep) {
+      const std::string bytes = header + first + last.substr(0, keep);
+      ASSERT_TRUE(Refused([&] { Load(*target.Grid, bytes, {1, 1}, whole); }))
+          << "whole " << whole << " kept " << keep;
+      ASSERT_TRUE(WholeImage(*target.Grid) == before) << "whole " << whole << " kept " << keep;
     }
-    EXPECT_EQ(Grid->ColCount(), 3) << c.Name;
-    EXPECT_EQ(Grid->RowCount(), 3) << c.Name;
-    EXPECT_EQ(Grid->ColWidths(0), 50) << c.Name;
-    EXPECT_EQ(Grid->Cells(0, 0), "old") << c.Name;
   }
 }
 
@@ -588,9 +660,18 @@
   TGridOnForm<> other(false);
   other.Grid->LoadFromBinFile(path);
   EXPECT_EQ(other.Grid->Cells(1, 1), "f");
+  const std::string before = WholeImage(*other.Grid);
   // A file that does not exist throws EStreamError before any cell is touched, so the text loaded
   // from the first file stays.
   EXPECT_THROW(other.Grid->LoadFromBinFile(dir.Path() + "/none.bin"), EStreamError);
+  EXPECT_TRUE(WholeImage(*other.Grid) == before);
+  // Nor does a file cut inside its last record; its new text "g" would show a load half done.
+  Grid->SetCells(0, 0, "g");
+  const std::string cut = dir.Path() + "/cut.bin";
+  Grid->SaveToBinFile(cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4);
+  EXPECT_TRUE(Refused([&] { other.Grid->LoadFromBinFile(cut); }));
+  EXPECT_TRUE(WholeImage(*other.Grid) == before);
   EXPECT_EQ(other.Grid->Cells(1, 1), "f");
 }
 
